The save tests cover a symbolic link as output only where it leads to an input file and the save must be refused. The ordinary case is untested: a link to a language file kept in another folder, where the link should stay and the file behind it should get the new text. Please cover that case, with a relative link, for both WriteLines and quillomat-cli. Also cover a save through such a link that hits the file size limit: the link and the old text should both survive, with no stray file beside the real one. Without this, a save that replaces the link would go unnoticed.

The rows that `both` builds cover hard links, a file size limit, and the two combined. Symbolic links appear among the quillomat-cli rows, where the output resolves to one of the inputs and must be refused. In the check at the end, `LinkToOriginal` shares a branch with the other refusals, and that branch only confirms that the translation is untouched. So no save that succeeds through a symbolic link to a file is pinned there.

This matters because `WriteFileSafely` promises that a symbolic link stays and its target is written, while an ordinary file is replaced atomically. Those two promises pull against each other: a replacement that renames over the given path, rather than over the file it resolves to, destroys the link. The user then has a fresh ordinary file at the link's place and a stale one in the folder where the real file is kept.

I add two values to `Target` and give each the usual pair of rows through `both`, since WriteLines and quillomat-cli should behave alike here. A separate test function would be the other choice, but `Prepare` already builds what stands at the output path, and the switch at the end already holds the checks for each target. Extending those keeps the new cases under the same common checks as the rest. The values belong next to the hard-link ones, because both describe an output whose name and file are not the same thing.

The setup puts the real file at `kept/real.ini` and makes `out.ini` a link to it. I want the link text to be relative, so I call `symlink` with `kept/real.ini` instead of using `QFile::link` with a full path as the `LinkToOriginal` case does. A relative link has to be resolved from the folder that holds it, not from the working folder of the process. The WriteLines row is probably the stricter one on this point, since the test process most likely runs elsewhere, whereas quillomat-cli works in the temporary folder and could get a wrong resolution right by luck.

The starting content matters too. If the real file began with the same text that the save produces, a save that never reached it would still look correct. I therefore start it with `k=v` and a newline, which is four bytes and matches neither way of writing. It also fits under the 8-byte limit, just as the existing `TooLarge` file does.

For the limited row, `LimitsFileSize` has to recognise the new target. At present it returns true for `TooLarge` and `HardLinkedTooLarge` only, so a new value would run with no limit, the save would succeed, and the expected "File too large" would never come. With the third comparison it returns true for the limited link row and still false for the plain one, so `LinkToFile` is saved normally.

The checks need some care because `stat` follows links, so the `after` status describes the real file and cannot tell whether the link survived. I ask `QFileInfo::isSymLink` for that, and then read the link text with `readlink`, which must still be `kept/real.ini`. A link rewritten to a full path fails that comparison even though it leads to the same file. Next, the contents are read through the real name: in the successful row they must equal `expected`, and in the limited row they must still be the four bytes of `k=v` and its newline.

Finally, the `kept` folder must list `real.ini` and nothing else, with hidden names included. That is where a temporary file for an atomic replacement has to go, so it is where a failed save would leave one behind. I compare the whole list rather than a count, so that the one file left must also be named `real.ini`. The successful row gets the same check, since a finished save has no reason to leave anything there either. Neither row needs root, so neither has to be skipped for an ordinary user.

@@ -67,6 +67,9 @@
     Folder,
     TooLarge,
     HardLinkedTooLarge,
+    // A relative symbolic link to an ordinary file in another folder, which is no input.
+    LinkToFile,
+    LinkToFileTooLarge,
     Original,
     LinkToOriginal,
     LinkToTranslation,
@@ -270,6 +273,10 @@
     both("file size limit", Target::TooLarge, QStringLiteral("File too large"));
     both("hard-linked file, no room for its backup copy", Target::HardLinkedTooLarge,
         QStringLiteral("No backup copy can be made beside the file: File too large"));
+    // The link stays a link, and the file it leads to gets the text or keeps its old one.
+    both("link to a file in another folder", Target::LinkToFile, {});
+    both("link to a file in another folder, file size limit", Target::LinkToFileTooLarge,
+        QStringLiteral("File too large"));
     // Rows only for quillomat-cli, where the output resolves to one of the input files, by name,
     // by symbolic link or by hard link, and must be refused.
     QTest::newRow("original as output, quillomat-cli")
@@ -343,6 +350,18 @@
         // Four bytes are already there; under the 8-byte limit of LimitFileSize a save of 16 or
         // more bytes stops short.
         Write(QStringLiteral("out.ini"), "k=v\n");
+        return out;
+    case Target::LinkToFile:
+    case Target::LinkToFileTooLarge:
+        // The text differs from what either way of writing saves, so a save that misses the file
+        // shows; its four bytes fit under the 8-byte limit of LimitFileSize.
+        if (!QDir(m_dir->path()).mkdir(QStringLiteral("kept")))
+            qFatal("no folder");
+        Write(QStringLiteral("kept/real.ini"), "k=v\n");
+        // QFile::link would be given a full path; a relative link must be resolved from the
+        // folder that holds it, not from the working folder.
+        if (symlink("kept/real.ini", native.constData()) != 0)
+            qFatal("no symbolic link");
         return out;
     case Target::Original:
         // A relative name: quillomat-cli resolves it in its working folder, the temporary one, as
@@ -436,7 +455,8 @@
 
 bool LimitsFileSize(Target target)
 {
-    return target == Target::TooLarge || target == Target::HardLinkedTooLarge;
+    return target == Target::TooLarge || target == Target::HardLinkedTooLarge
+        || target == Target::LinkToFileTooLarge;
 }
 
 void SafeWriteTest::SyncThroughCli(
@@ -553,6 +573,22 @@
         // translation.
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size() == 4);
         break;
+    case Target::LinkToFile:
+    case Target::LinkToFileTooLarge: {
+        // stat follows links, so the link itself is looked at here.
+        QVERIFY(QFileInfo(outputPath).isSymLink());
+        QByteArray linkText(256, '\0');
+        linkText.resize(readlink(
+            QFile::encodeName(outputPath).constData(), linkText.data(), linkText.size()));
+        QCOMPARE(linkText, QByteArray("kept/real.ini"));
+        const QByteArray kept
+            = target == Target::LinkToFileTooLarge ? QByteArray("k=v\n") : expected;
+        QCOMPARE(Contents(QStringLiteral("kept/real.ini")), kept);
+        // No temporary file stays beside the real one, whether the save succeeds or fails.
+        QCOMPARE(QDir(Path(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QStringLiteral("real.ini")));
+        break;
+    }
     case Target::Original:
     case Target::LinkToOriginal:
     case Target::LinkToTranslation:
